In a long scroll view, every wheel notch moves the content by the same fixed distance, whatever modifier keys are held. Reaching the end takes many turns, and there is no way to nudge the content slightly.

Let the wheel respect the modifiers the event already carries. With Shift held, a notch should move about one view height, keeping a text line of the previous page in sight, and never less than an ordinary notch. With Alt held, a notch should move one text line. If both are held, Shift wins. The wheel without Shift or Alt must scroll exactly as it does today.

The wheel branch of DefaultAction computes its target from three things: scrollPos_, the number of whole notches in args->wheel, and kPWWheelStep. It never reads args->modifiers, although PWEventArgs has that field and the framework defines kPWModShift and kPWModAlt. A wheel event with Shift therefore ends at the same position as one without it. The need is simply that the default action ignores information it already receives.

A concrete case shows the cost. Take a view 400 pixels high whose content has an extent of 2000, so the range is 1600, and start at position 0. A wheel value of -120 is one notch down and gives 0 + 48 = 48, with or without modifiers. Getting to 1600 takes 34 such notches. In the other direction, the smallest movement the wheel offers is 48 pixels, which is three text lines at kPWLineHeight of 16.

I want the modifiers to choose the distance of one notch and leave the rest of the wheel handling alone. A small function, NotchDistance, takes the modifiers and the view height and returns a distance. Shift gives a page, Alt gives kPWLineHeight, and everything else gives kPWWheelStep. In the example, one notch down from 0 with Shift lands at 384, and with Alt it lands at 16. Without either key it still lands at 48.

For the page I considered the full view height, which is also the page the scroll bar uses. Wheel paging is mostly for reading, though, and a jump of exactly one height leaves nothing from the previous page on screen to continue from. I therefore subtract one text line, so the last 16 pixels of the old page become the first 16 pixels of the new one. The two notions of a page differ by that line, which seems acceptable because the bar's page also describes its proportions and should remain the real height.

Small views need a lower bound. With a height of 50, subtracting the line leaves 34, which is less than the ordinary 48, so holding Shift would slow the wheel down. At a height of 16 or less the result would be zero or negative, and a negative distance would even reverse the direction. Taking the maximum with kPWWheelStep solves both cases, and paging starts to outrun the ordinary notch once the view is higher than 64 pixels.

The order of the checks decides what happens when both keys are held. Shift is tested first, so Shift with Alt pages. Ctrl on its own has no meaning here and falls through to the ordinary step, which is what it does today. I prefer not to give Ctrl a meaning, since an element's handler may well want Ctrl with the wheel for something like text size.

The larger distance brings an arithmetic risk that the fixed step does not have. The biggest notch count an int32_t wheel value can yield is about 17.9 million, and multiplied by 48 that still fits into 32 bits. Multiplied by 384 it is about 6.9 billion, which does not, and signed overflow is undefined behaviour. WheelTarget therefore multiplies in int64_t and limits the result to what an int32_t position can hold. This is only a safe conversion, because SetScrollPos still clamps to the real range. For the ordinary step the extra limit makes no difference: a negative target ends at 0 in either case, and a positive one passes through unchanged.

The integer division stays first, so only whole multiples of kPWWheelDelta count under every modifier. A value of -60 gives zero notches, and the position stays where it is, with Shift as well as without. Scrolling partial notches in proportion is a separate question, because it would alter the wheel without modifiers. The event is also marked handled as before, even when the view is already at an end and cannot move.

Both helpers depend only on their arguments, so I keep them local to this source file and leave the class interface as it is. A static_assert records that a text line is shorter than the ordinary step, because Alt would stop being the fine movement if someone changed either constant. I also extend the comment at the top, since the modifiers are behaviour that a reader of the view should learn there.

Tests should pin down the example: positions 48, 384 and 16 for one notch down without a key, with Shift and with Alt. A Shift notch down from 1536 should stop at 1600, and a Shift notch up from 100 should stop at 0. A view 50 pixels high with enough content should move 48 with Shift, and Shift with Alt should match Shift alone. One check with a wheel value of -60 under Shift should confirm that the position does not move.

@@ -3,15 +3,49 @@
  * position is the one that counts: the wheel and the bar's follower both end in SetScrollPos,
  * which clamps, copies the result to the bar and raises the event. Layout measures the content
  * again, since a new extent changes both the range and the bar.
+ *
+ * The modifier keys of a wheel event choose how far a notch scrolls: a page with Shift, one text
+ * line with Alt, and kPWWheelStep otherwise. Shift wins when both are held.
  */
 #include "client/pw/PWScrollView.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "client/pw/PWEventIds.h"
 #include "client/pw/PWGive.h"
 #include "client/pw/PWKinds.h"
 #include "client/pw/PWScrollBar.h"
+
+namespace {
+
+// What a page of the wheel keeps in sight of the page before it, so that a reader finds the
+// place again.
+constexpr int32_t kPageOverlap = kPWLineHeight;
+
+// Alt is the fine movement, so its distance has to stay below the ordinary one.
+static_assert(kPWLineHeight < kPWWheelStep);
+
+// How far one wheel notch scrolls a view of the given height. A height of 400 gives a page of
+// 384. In a low view the page would be shorter than an ordinary notch, or even negative; there
+// the ordinary notch counts, so Shift never slows the wheel down.
+int32_t NotchDistance(DWORD modifiers, int32_t viewHeight) {
+  if (modifiers & kPWModShift) return std::max(viewHeight - kPageOverlap, kPWWheelStep);
+  if (modifiers & kPWModAlt) return kPWLineHeight;
+  return kPWWheelStep;
+}
+
+// The position a number of notches leads to; positive notches lead towards the top. Many notches
+// of a page each can leave 32 bits, so the product is taken in 64 and then limited to what a
+// position can hold. The view's own range is left to SetScrollPos.
+int32_t WheelTarget(int32_t pos, int32_t notches, int32_t distance) {
+  const int64_t target = pos - static_cast<int64_t>(notches) * distance;
+  const int64_t highest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp<int64_t>(target, 0, highest));
+}
+
+}  // namespace
 
 CPWScrollView::CPWScrollView(DWORD kind) : CPWElement(kind) {}
 CPWScrollView::~CPWScrollView() { DropBar(); }
@@ -114,8 +148,11 @@
 void CPWScrollView::DefaultAction(PWEventArgs* args) {
   if (args->id == kPWEventWheel && args->wheel) {
     // A positive wheel value scrolls towards the top. The division comes first and is in integers,
-    // so whole multiples of kPWWheelDelta count.
-    SetScrollPos(scrollPos_ - args->wheel / kPWWheelDelta * kPWWheelStep);
+    // so whole multiples of kPWWheelDelta count, whichever keys are held.
+    const int32_t notches = args->wheel / kPWWheelDelta;
+    // The modifiers change only the distance of a notch, not the number of notches.
+    const int32_t distance = NotchDistance(args->modifiers, rect_.Height());
+    SetScrollPos(WheelTarget(scrollPos_, notches, distance));
     args->handled = TRUE;
   }
 }
